The metafile fuzz target repeats work on every input, and that costs executions per second. A recording metafile that its check has already parsed is parsed again, byte for byte the same, in the final pass over the storage. The expected texts are copied into new strings just to be compared. An input whose names the writer must refuse has the storage directory walked twice. Please make each input cheaper by removing this repeated work. Every present check must still hold: the same inputs must pass, and the same faults must still abort the run.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so anything it does twice is paid for on each execution. A fuzz target finds faults roughly in proportion to how many inputs it gets through. The part worth trimming is the checking code around the library, because the calls into the library are what the target exists to run. I see three pieces of repeated work there, and none of them makes a check stronger.

The first is XML parsing. check_recording_document reads the recording's metafile, parses it with fuzz_parse_markup and compares the texts in it. After the mode has run, the loop over the storage, for a recording input, reads every file ending in ".xml" and parses it with no element list, just to learn whether it is well-formed. If the recording's metafile has not changed since its check, that second parse cannot give a different answer, because the same bytes go through the same parser.

The second is string building. text_is compares e->text with as_parsed(expected), which appends the expected text to a new string one character at a time. The RecordingToken comparison goes through as_parsed_attribute, which calls as_parsed and then goes over the result a second time. The group and source calls add another copy: a conditional expression with a std::string on one side and the literal " " on the other yields a temporary string, even when the recording has a group. All of these strings are thrown away after a single comparison.

The third is the directory walk. When the directory or base name is invalid, writer_mode calls scratch->storage_files() to confirm that nothing was left behind. LLVMFuzzerTestOneInput then calls storage_files() again for its own loop. Arbitrary bytes often make invalid names, so this is probably a common path in the writer mode, and a walk means system calls rather than a little arithmetic.

For the parsing, I keep the content of the last recording document that parsed, in checked_document, and skip the final parse of a file whose content equals it. I still read the file from the storage, so the decision rests on what is really on disk at the end. Skipping by file name, or trusting that nothing wrote the file after its check, would be cheaper still, but it would lose a real check: a later write could leave a broken document under the same name. Comparing the bytes leaves no such gap, and it costs far less than a parse.

That comparison has one trap. An empty checked_document has to mean that nothing was checked, otherwise an empty metafile would compare equal to it and pass without being parsed. So the skip also requires checked_document to be non-empty. A document that was checked is never empty, because check_recording_document stores it only after it has parsed and has shown a Recording element. I clear the string at the start of each input as well. Content kept from an earlier input would still be well-formed, but what one input executes should not depend on the input before it.

For the texts, a single function, reads_as, walks the expected text and compares each character with the parsed one as it goes. It applies the same rules as the two functions it replaces: a carriage return, with or without a line feed after it, counts as one "\n", and in an attribute value tabs and line ends count as blanks. It has to fail when the parsed text is shorter and also when it is longer, so it tests the position before each read and requires the position to be at the end when it returns. A named constant string for the " " of a missing group or source gives both sides of the conditional the same type, so a reference is passed and nothing is copied.

Take the group text "\r\n" as an example. Today as_parsed builds the string "\n" and compares it with the element's text. With reads_as, the carriage return becomes '\n', the line feed after it is skipped, and the one parsed character matches, so the result is the same without a new string. If the same text is the recording's identifier, both ways expect a single blank in the attribute. If the parser gave back "\n\n" for that group, the old comparison would fail on length, and reads_as returns false because one character is left over.

For the walk, writer_mode returns whether the names were valid, and LLVMFuzzerTestOneInput makes the check for an empty storage on the list it needs anyway. Take the directory "a" with an empty base name. utils_is_valid_path_component refuses an empty text, so the present code walks the storage twice for this input, and the new code walks it once. I considered dropping the check and relying on the loop, but the loop accepts any file that has a valid path and an expected suffix, so a refused write that left "a/x.xml" would go unnoticed.

Moving that check has one effect on timing: it now runs after fuzz_drain_job_queue and after the check that nothing lies outside the storage. A file left by a refused write is still there at that point unless a queued job deletes it, which I do not expect, since the write is made with reporting off. A file that such a job created would now be caught too. The message stays the same, and clear_storage still follows a storage_files() call directly, which is the order its declaration describes as quickest.

Some work stays on purpose. A recording document that changed after its last check differs from checked_document and is parsed in full, and so is every other metafile on the storage. Reading a file back after a write that reports success also stays, because that is the writer mode's main check.

The existing corpus should replay without a failure, as no condition has become stricter for a correct library. The cases worth covering are texts with "\r\n", a lone "\r" and a tab, both as an identifier and as a group, together with a recording without group or source. An invalid base name should still lead to the empty-storage check. An empty metafile on the storage must still end in a failed parse and not in a skip.

@@ -50,26 +50,29 @@
   return text;
 }
 
-// XML turns every line end into "\n".
-std::string as_parsed(const std::string &text) {
-  std::string out;
+// What the metafile holds for a group or source that was not given.
+const std::string kNotGiven = " ";
+
+// The last recording metafile of this input that was found well-formed, so
+// that the same bytes are not parsed again; empty while there is none.
+std::string checked_document;
+
+// Whether parsed is what an XML parser makes of text: every line end turns
+// into "\n", and an attribute value also has its tabs and line ends read as
+// blanks. Compares in place, without building the expected text.
+bool reads_as(const std::string &parsed, const std::string &text, bool attribute) {
+  size_t at = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
+    char c = text[i];
+    if (c == '\r') {
+      c = '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
     }
-  }
-  return out;
-}
-
-// An attribute value also has its tabs and line ends read as blanks.
-std::string as_parsed_attribute(const std::string &text) {
-  std::string out = as_parsed(text);
-  for (char &c : out)
-    if (c == '\t' || c == '\n') c = ' ';
-  return out;
+    if (attribute && (c == '\t' || c == '\n')) c = ' ';
+    if (at == parsed.size() || parsed[at] != c) return false;
+    ++at;
+  }
+  return at == parsed.size();
 }
 
 struct RecordingTexts {
@@ -88,16 +91,17 @@
   FUZZ_CHECK(fuzz_parse_markup(content.data(), content.size(), &doc, &error), "%s: %s in '%s'", name,
              error.c_str(), content.c_str());
   FUZZ_CHECK(!doc.empty() && doc[0].name == "Recording", "%s: no Recording element", name);
+  checked_document.swap(content);
   auto text_is = [&](const char *element, const std::string &expected) {
     const MarkupElement *e = fuzz_find_element(doc, element);
     FUZZ_CHECK(e != nullptr, "%s: no %s element", name, element);
-    FUZZ_CHECK(e->text == as_parsed(expected), "%s: %s is '%s', not '%s'", name, element, e->text.c_str(),
+    FUZZ_CHECK(reads_as(e->text, expected, false), "%s: %s is '%s', not '%s'", name, element, e->text.c_str(),
                expected.c_str());
   };
-  FUZZ_CHECK(doc[0].attributes["RecordingToken"] == as_parsed_attribute(t.id), "RecordingToken '%s' of '%s'",
+  FUZZ_CHECK(reads_as(doc[0].attributes["RecordingToken"], t.id, true), "RecordingToken '%s' of '%s'",
              doc[0].attributes["RecordingToken"].c_str(), t.id.c_str());
-  text_is("RecordingGroup", t.has_group ? t.group : " ");
-  text_is("SourceToken", t.has_source ? t.source : " ");
+  text_is("RecordingGroup", t.has_group ? t.group : kNotGiven);
+  text_is("SourceToken", t.has_source ? t.source : kNotGiven);
   text_is("TriggerTrigger", t.trigger);
   text_is("TriggerName", t.event);
   text_is("TriggerType", t.type);
@@ -146,8 +150,10 @@
   g_object_unref(entry);
 }
 
-// The writer on its own: what it reports is what the storage holds.
-void writer_mode(ByteReader &in) {
+// The writer on its own: what it reports is what the storage holds. False
+// when the names are ones it must refuse: the storage then has to be empty,
+// which the caller checks on the one walk it makes anyway.
+bool writer_mode(ByteReader &in) {
   const std::string dir = in.text(300);
   const std::string base = in.text(300);
   const std::string content = in.rest();
@@ -162,7 +168,7 @@
     FUZZ_CHECK(written == content, "%s/%s.xml holds %zu bytes, not the %zu written", dir.c_str(), base.c_str(),
                written.size(), content.size());
   }
-  if (!valid) FUZZ_CHECK(scratch->storage_files().empty(), "a refused write left a file");
+  return valid;
 }
 
 }  // namespace
@@ -191,21 +197,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ByteReader in(data, size);
   const bool xml = (in.byte() & 1) == 0;
+  checked_document.clear();
+  bool may_leave_files = true;
   if (xml)
     recording_mode(in);
   else
-    writer_mode(in);
+    may_leave_files = writer_mode(in);
   // What the writes announced runs before the next input.
   fuzz_drain_job_queue();
 
   FUZZ_CHECK(scratch->only_storage_in_root(), "something was written outside the storage");
-  for (const std::string &file : scratch->storage_files()) {
+  const std::vector<std::string> files = scratch->storage_files();
+  FUZZ_CHECK(may_leave_files || files.empty(), "a refused write left a file");
+  for (const std::string &file : files) {
     FUZZ_CHECK(utils_is_valid_relative_path(file.c_str()), "file '%s'", file.c_str());
     const bool metafile = g_str_has_suffix(file.c_str(), ".xml");
     FUZZ_CHECK(metafile || g_str_has_suffix(file.c_str(), ".temp"), "file '%s' is no metafile", file.c_str());
     if (!xml || !metafile) continue;
     std::string content;
     FUZZ_CHECK(fuzz_read_file(scratch->storage() + "/" + file, &content), "cannot read %s", file.c_str());
+    // The very bytes that the recording's check parsed are well-formed; a
+    // document written since then differs and is parsed here.
+    if (!checked_document.empty() && content == checked_document) continue;
     std::string error;
     FUZZ_CHECK(fuzz_parse_markup(content.data(), content.size(), nullptr, &error), "%s: %s in '%s'",
                file.c_str(), error.c_str(), content.c_str());
